While values are being ranked, options::cancel and options::progress are served only when the calling thread takes a new block of samples. A run with slow samples or few blocks can therefore ignore a cancel request for a long time, as can the wait for the other threads and the search for the message about a bad value. A callback that throws during the ranking ends the process, although the library promises to rethrow from the call. Poll both callbacks between samples and through those two phases, report progress by samples ranked, and honour the rethrow promise.

The polling in rank_samples is tied to the block counter. The calling thread runs poll once after it takes a block, then ranks every sample of that block without looking at the callbacks again. The documentation of options says that cancel is polled about every 50 ms and that the call ends once the threads finish a unit of work of a few milliseconds. A block is several samples, so with many genes it can be much longer than that.

The 50 ms limit inside poll makes short runs worse. The variable last is set just before the parallel region, so the poll that accompanies the first block normally returns at once. If the calling thread never takes a second block, neither callback is called again until the ranking is over.

Take eight samples that need 30 ms each, one thread, and assume that they fit in one block. Today nblocks is 1, poll runs at about 0 ms and returns early, and the remaining 240 ms pass without a cancel check or a progress report. With a poll before each sample, the calls at 0 and 30 ms return early, and the one at 60 ms reaches the callbacks. It reports 2 / 8 = 0.25, the one at 120 ms reports 0.5, and the one at 180 ms reports 0.75. If cancel returns true at 60 ms, the third sample is never ranked.

For those figures to mean anything, done has to count samples and be divided by ncols. Counting blocks would leave the same example at 0 however often it polls. I increment done right after rank_one succeeds, which is before the ranks of the block are copied to the output. That means done can equal ncols while a copy is still under way, so poll reports only when the count is below ncols. The value 1 stays reserved for the end of a completed run, as options documents.

Simply making the blocks smaller would also poll more often. However, the block is also the unit in which ranks are written back to the rows of the output, and shrinking it would change that memory access pattern for callers who pass no callback at all. Checking between samples leaves the blocks as they are. The cost is one clock read per sample on the calling thread and a few relaxed loads on each thread, which is small next to ranking a column.

The other threads need the finer check as well, because a cancelled run cannot return until they leave the region. I put the three flags behind one small stop lambda and test it before each sample. A thread that stops in the middle of a block leaves without copying it, which is safe because the matrix is discarded in each of those outcomes.

The second silent phase comes when the counter runs out. The calling thread then waits at the end of the parallel region while the others finish their last blocks. I let each other thread increment a counter as it leaves, including after a failed allocation, and the calling thread polls until that counter reaches the team size minus one or a stop flag is set. It sleeps 1 ms between checks so that it does not spin, which can delay the return by about that much. Without callbacks it goes straight to the barrier as it does now.

The third silent phase is the search for the message after a bad value. It walks the samples in output order on one thread, and with a bad value late in a large matrix that is a long serial read. Polling there means that the search has to come before the tests of no_memory and cancelled, since a poll may now set either flag. The order of those tests stays: out of memory first, then cancelled, then invalid input. The matrix is still released before the search starts, so the search needs no more memory than it does today.

Exceptions are a separate defect in the same place. The region catches only std::bad_alloc, so a progress callback that throws std::runtime_error lets the exception escape an OpenMP structured block, which in practice means std::terminate. The library documents that such an exception stops the run and is rethrown from the call on the calling thread. With the new lines, poll stores it in thrown and sets cancelled so that the other threads stop, and the exception is rethrown once the region and any search are over.

I catch inside poll rather than adding a handler to the region because poll also runs in the wait and in the search, which are outside that try block. It also means that thrown is written only by the calling thread, so it needs no lock. A std::bad_alloc from a callback still sets no_memory, so it keeps producing the out-of-memory status. If both no_memory and thrown are set, the rethrow wins, since the caller's own exception says more about what happened.

A caller will notice more frequent calls and finer progress fractions. The fractions do not decrease, because done only grows and one thread reads it. The message for a bad value still names the first one in output order, because the search visits the samples in the same order and stops at the first explanation it gets.

A test should use one thread and a single block with enough genes to run well past 50 ms, then check that cancel is called again after the first poll and that returning true gives status::cancelled. Another should throw std::runtime_error from progress in such a run, with one thread and with several, and expect to catch it around the call. A third should place two bad values in different blocks with a cancel that always returns false, and check that the message is the same at several thread counts.

@@ -7,7 +7,8 @@
 // ranked only raises a flag on the worker threads; the message is found
 // afterwards by one scan in output order, so it names the same gene and
 // sample whatever the number of threads.  The calling thread polls
-// options::cancel and reports options::progress between its blocks.
+// options::cancel and reports options::progress between its samples, while
+// it waits for the other threads to finish, and during that scan.
 #include "rankpair/rankpair.h"
 
 #include "core/rank.h"
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace rankpair {
 namespace {
@@ -103,19 +106,34 @@
     const float scale = (float)genes;
     const long nblocks = (long)((ncols + kBlock - 1) / kBlock);
     std::atomic<bool> bad{false}, no_memory{false}, cancelled{false};
-    std::atomic<long> done{0};
+    std::atomic<size_t> done{0};   // samples ranked
+    std::exception_ptr thrown;     // what a callback threw; only poll sets it
+    auto stop = [&] {
+        return bad.load(std::memory_order_relaxed) || no_memory.load(std::memory_order_relaxed) ||
+               cancelled.load(std::memory_order_relaxed);
+    };
     // The calling thread (thread 0 of the team) polls the callbacks between
-    // its blocks, at most every 50 ms.
+    // its samples, at most every 50 ms.  No exception may leave the parallel
+    // region, so one thrown by a callback is kept here, stops the run and is
+    // rethrown after it.
     std::chrono::steady_clock::time_point last{};
     auto poll = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (now - last < std::chrono::milliseconds(50))
             return;
         last = now;
-        if (o.cancel && o.cancel())
+        const size_t ranked = done.load();
+        try {
+            if (o.cancel && o.cancel())
+                cancelled = true;
+            else if (o.progress && ranked < ncols)   // 1 is for a completed run
+                o.progress((double)ranked / (double)ncols);
+        } catch (const std::bad_alloc &) {
+            no_memory = true;
+        } catch (...) {
+            thrown = std::current_exception();
             cancelled = true;
-        else if (o.progress)
-            o.progress((double)done.load() / (double)nblocks);
+        }
     };
     // Poll once up front: a run cancelled before it starts does nothing,
     // whichever thread takes the blocks.
@@ -126,36 +144,58 @@
     // a thread whose scratch cannot be allocated leaves at once, and no
     // other thread waits for it at a barrier.
     std::atomic<long> next{0};
+    std::atomic<int> left{0};   // threads, the calling one aside, that have finished
 #pragma omp parallel num_threads(thread_count(o))
     {
+        const bool caller = omp_get_thread_num() == 0;
         try {
             worker w;
             w.ranks.resize(kBlock * (size_t)genes);
-            for (long blk; !cancelled.load(std::memory_order_relaxed) && (blk = next.fetch_add(1)) < nblocks;) {
-                if (omp_get_thread_num() == 0)
-                    poll();
-                if (bad.load(std::memory_order_relaxed) || no_memory.load(std::memory_order_relaxed) ||
-                    cancelled.load(std::memory_order_relaxed))
+            for (long blk; !stop() && (blk = next.fetch_add(1)) < nblocks;) {
+                const size_t j0 = (size_t)blk * kBlock, nb = std::min(kBlock, ncols - j0);
+                size_t ranked = 0;
+                for (; ranked < nb; ++ranked) {
+                    if (caller)
+                        poll();
+                    if (stop())
+                        break;
+                    if (!rank_one(sample_of(j0 + ranked), w.ranks.data() + ranked * genes, w)) {
+                        bad = true;
+                        break;
+                    }
+                    done.fetch_add(1, std::memory_order_relaxed);
+                }
+                if (ranked < nb)
                     break;
-                const size_t j0 = (size_t)blk * kBlock, nb = std::min(kBlock, ncols - j0);
-                bool ok = true;
-                for (size_t jb = 0; jb < nb && ok; ++jb)
-                    ok = rank_one(sample_of(j0 + jb), w.ranks.data() + jb * genes, w);
-                if (!ok) {
-                    bad = true;
-                    break;
-                }
                 for (size_t i = 0; i < genes; ++i) {
                     float *row = out + i * ncols + j0;
                     for (size_t jb = 0; jb < nb; ++jb)
                         row[jb] = (float)w.ranks[jb * genes + i] / scale;
                 }
-                done.fetch_add(1, std::memory_order_relaxed);
             }
         } catch (const std::bad_alloc &) {
             no_memory = true;
         }
-    }
+        // Out of blocks, the calling thread polls until the others finish.
+        if (!caller)
+            left.fetch_add(1);
+        else if (o.cancel || o.progress)
+            while (left.load() < omp_get_num_threads() - 1 && !stop()) {
+                poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+    }
+    // The scan for the message comes before the outcomes below: a callback
+    // polled during it may still end the run.
+    if (bad) {
+        r = {};
+        for (size_t j = 0; j < ncols && !cancelled && !no_memory && r.message.empty(); ++j) {
+            poll();
+            r.message = explain(sample_of(j)).value_or("");
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (no_memory) {
         r = {};
         r.status = status::out_of_memory;
@@ -171,15 +211,8 @@
         r.message = "cancelled while ranking";
         return r;
     }
-    if (bad) {
-        r = {};
+    if (bad)
         r.status = status::invalid_input;
-        for (size_t j = 0; j < ncols; ++j)
-            if (std::optional<std::string> why = explain(sample_of(j))) {
-                r.message = *why;
-                break;
-            }
-    }
     return r;
 }
 
